The pass plot picture tool always loses lock 35 seconds after the simulator starts, for 12 seconds, and always sizes the plot window to 900 by 640. With a short POLL_SECONDS the picture is taken before the loss happens, so the shaded span it should show is missing. Let the caller choose when the loss comes and how long it lasts with `--drop-lock AT:FOR`, and the window size with `--size WxH`. A malformed value for either should print the usage and exit with 2. Without these options the picture stays as it is today.

The tool takes OUT.png and, optionally, POLL_SECONDS. The other choices that shape the picture are literals: the simulator is started with `"--drop-lock", "35:12"`, and the plot window gets `plot->resize(900, 640)`. The poll time can therefore be changed while the moment of the lock loss cannot, although the two only make sense together.

Take `OUT.png 20` as an example. The present code starts the simulator with a loss at 35 seconds, but the step that moves the mouse over the plot is scheduled at `seconds * 1000 + 2500`, which is 22500 ms. The picture is taken probably shortly after that, well before second 35, so the loss of lock is not in it. With the new options, `OUT.png 20 --drop-lock 8:5` passes `8:5` to the simulator. The loss then covers seconds 8 to 13 after its start and lies inside the polled time.

One alternative is to derive the loss from POLL_SECONDS, for example by placing it at a fixed fraction of the run. I decide against that because it would change the picture for anyone who already passes a poll time, and it would still leave the length of the loss fixed. An explicit option keeps the present result as the default and uses the same name and the same `AT:FOR` form that the simulator already accepts.

I also considered two more positional arguments after POLL_SECONDS. A caller who only wants another window size would then have to repeat the poll time and the lock loss. Positional values would also collide with toolkit arguments such as `-platform`, which can follow POLL_SECONDS today because the tool reads nothing beyond `argv[2]`. Named options avoid both problems.

For the same reason, an argument that the tool does not recognise must not become an error. `ReadOptions` looks for its two names and leaves everything else in `argv` for `QApplication`. The cost is that a misspelt option name is ignored silently, as extra arguments are today. I accept that, because rejecting unknown names would break command lines that work now.

POLL_SECONDS keeps its place directly after OUT.png and is still converted with `std::atoi`, so each number passed there today gives the same run. The exception I need is that `argv[2]` may now be one of the two options. In `OUT.png --size 1200x800` the second argument is an option name, so the poll time has to stay at 60. Under the present code the same command line converts `--size` with `std::atoi`, gets 0 seconds and ignores the size.

The values themselves should be checked strictly, because a mistake otherwise shows up only after the whole run. Both have the same shape, two whole numbers with one separator between them, so a single helper `ReadPair` can serve `:` and `x`. I build it on `std::from_chars`, which reports overflow and shows where the number ends, so trailing text can be refused. `900x640` gives 900 and 640. `900x`, `900:640` and `900x640px` all fail for `--size`, and so does a zero or negative number in either position. An option name at the end of the command line, without its value, fails too. All of these take the existing usage path, which returns 2 before the simulator is started.

The defaults move into a small struct, `ShotOptions`, with 60, 35, 12, 900 and 640. This keeps the values that define the usual picture in one place, and a command line with only OUT.png produces the same simulator arguments and the same window size as now. The simulator receives the loss as text rebuilt from the two parsed numbers, so only a clean `AT:FOR` form reaches it. The comment above the simulator names 35 and 12 seconds as fixed facts, so it has to be reworded along with the code.

There is a limit I would document and not enforce. The picture is grabbed from the screen, so a window larger than the display would probably come out cut off or with undefined content. The suggested `Xvfb` screen is 1280x1024, which leaves room above 900 by 640, and the person who picks the size also starts that display. A hard check against the screen would also apply to the default size and could refuse a small display that is accepted today. The header comment therefore says that the window must fit the screen. It also describes the options, since it is the only manual this tool has.

The program is not a test and needs a display, so I would check it by hand. The plain command should still give the 900 by 640 window with the loss at second 35. A short poll with an early `--drop-lock` should show the shaded span. `--size 1200x800` should give the larger window, provided the window's layout allows that size. Finally, `--drop-lock 8` and a trailing `--size` should print the usage and exit with 2 at once.

@@ -4,6 +4,14 @@
 //
 //   Xvfb :99 -screen 0 1280x1024x24 &
 //   DISPLAY=:99 build/dev/tests/records/pass_plot_shot docs/pass-plot.png
+//
+// Lock is lost 35 s after the simulator starts, for 12 s, and the window is
+// 900 x 640, unless the options say otherwise:
+//
+//   pass_plot_shot OUT.png [POLL_SECONDS] [--drop-lock AT:FOR] [--size WxH]
+//
+// POLL_SECONDS stands right after OUT.png. A short poll wants an early loss,
+// and the window must fit the screen given to Xvfb.
 //
 // Not a test: it runs for a minute and needs a display.
 #include "app/ui/form1.h"
@@ -27,20 +35,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the command line asks for; the defaults make the picture in docs/.
+struct ShotOptions {
+    int seconds = 60;
+    int dropAt = 35;  // seconds after the simulator starts
+    int dropFor = 12;
+    int width = 900;
+    int height = 640;
+};
+
+// Two numbers above zero with the separator between them ("35:12",
+// "900x640"); false for any other text.
+bool ReadPair(std::string_view text, char separator, int& first, int& second)
+{
+    const char* const end = text.data() + text.size();
+    const auto a = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc{} || a.ptr == end || *a.ptr != separator)
+        return false;
+    const auto b = std::from_chars(a.ptr + 1, end, second);
+    return b.ec == std::errc{} && b.ptr == end && first > 0 && second > 0;
+}
+
+// Reads what follows OUT.png; false when an option's value is missing or
+// malformed. Arguments not known here are left for QApplication.
+bool ReadOptions(int argc, char** argv, ShotOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--drop-lock") {
+            if (++i == argc || !ReadPair(argv[i], ':', options.dropAt, options.dropFor))
+                return false;
+        } else if (name == "--size") {
+            if (++i == argc || !ReadPair(argv[i], 'x', options.width, options.height))
+                return false;
+        } else if (i == 2) {
+            options.seconds = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [POLL_SECONDS]\n", argv[0]);
+    ShotOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUT.png [POLL_SECONDS] [--drop-lock AT:FOR] [--size WxH]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromStdString(std::filesystem::absolute(argv[1]).string());
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int seconds = options.seconds;
     const std::filesystem::path start = std::filesystem::current_path();
-    // Lock is lost 35 s after the simulator starts, for 12 s.
-    simtest::Sim sim({"--seed", "7", "--drop-lock", "35:12"});
+    // Lock is lost once: dropAt seconds after the simulator starts, for dropFor seconds.
+    const std::string dropLock = std::to_string(options.dropAt) + ":" + std::to_string(options.dropFor);
+    simtest::Sim sim({"--seed", "7", "--drop-lock", dropLock});
     if (sim.Path().empty())
         return 1;
     TempDir dir;
@@ -66,7 +125,7 @@
             records.ShowPassPlot();
             TPassPlot* plot = records.PassPlot();
             plot->move(0, 0);
-            plot->resize(900, 640);
+            plot->resize(options.width, options.height);
         });
         QTimer::singleShot(seconds * 1000 + 2500, [&] {
             TPassPlot* plot = records.PassPlot();
